The poll budgets of the exchange and the rule that ends a reply block are fixed in the source. One poll that finds nothing closes a block, so on a line that delivers in bursts a reply is cut at the first pause. A slow line can also run out of the fixed budget. Someone building the library for such a line should be able to set KT772_CONSULTAS_CURTAS, KT772_CONSULTAS_LONGAS and KT772_CONSULTAS_VAZIAS at compile time: the two budgets, and the empty polls in a row that end a block. Unusable combinations should fail the build. A build that sets none of them must behave as today.

The exchange gathers bytes into BufferRecepcao and decides after each poll whether a block is complete. Today there are two ways for that to happen: acumulado reaches TamanhoBuffer, or acumulado is above zero and the last poll returned n == 0. With PausaConsulta at 100 ms, the second rule treats a gap that spans a single poll as the end of the reply. That suits a printer wired directly to the port, but not a converter or serial server that hands bytes over in bursts.

Take mode '1' and a reply of 16 bytes, where the first poll finds 10 bytes, the second finds nothing and the third would find the other 6. Under the present condition the second poll stores a block of 10 bytes and the exchange succeeds. The remaining 6 bytes are left on the port, where the next exchange probably picks them up as the start of its own reply. The caller gets a result of 1 for half an answer, which is worse than a timeout.

The budgets have a similar limit. ConsultasCurtas is 50, about 5 s for one block, and the comment above the first poll says that arriving data does not extend it. At 9600 baud with ten bits per byte, 5 s carries about 4800 bytes, which is less than the 5120 of TamanhoBuffer. On slower lines the amount shrinks in proportion. Tolerating pauses also spends polls, so whoever raises the tolerance may well need a larger budget, and it makes sense to open both settings together.

I make the three counts build options with defaults of 50, 300 and 1. A run-time setting would need a new public function or some agreed text in the port settings, and the public interface should not grow for something that depends on the installation's wiring. I also considered making PausaConsulta adjustable, since a longer pause would bridge gaps too. However, it would slow the polling of every reply and change the duration of both budgets at the same time. Counting empty polls leaves the rhythm alone and keeps one unit for the three options.

In the loop, a counter vazias goes up when a poll brings nothing and returns to zero when a poll brings data. The block ends when acumulado is above zero and vazias has reached ConsultasVazias. The counter also runs while the printer has not answered yet, but that does no harm: acumulado is still zero then, and the first bytes reset it. For the same reason it needs no separate reset after a block is stored, because the next block can only begin with a poll that finds data.

With the default of 1, vazias is at least 1 exactly when n is zero, so the new condition is equivalent to the old one, and the example above still yields 10 bytes. With KT772_CONSULTAS_VAZIAS at 2, the second poll leaves vazias at 1, the third brings acumulado to 16 and clears the counter, and the fourth and fifth find nothing, so one block of 16 bytes is stored. The cost is one extra poll, about 100 ms, at the end of each block that silence closes.

Some values cannot work, and I want the compiler to refuse them. A tolerance of zero would let a block end while data is still arriving. The short budget has to exceed the tolerance, because the data takes one poll and the silence takes the rest. For long replies I ask for one count more, since a later block probably starts with a pause that already uses up one count. Brace initialization of the constants also rejects a negative option, which would otherwise turn into an enormous unsigned count.

Existing callers pass the same arguments and need no change, and the poll counts documented for VEL_Envia stay correct for the defaults. A test of a default build should pin down that one empty poll after data still ends the block. A second build of the tests with a tolerance of 2 should check the 10, 0, 6 sequence, and also that two empty polls before any data do not store an empty block.

@@ -1,5 +1,6 @@
 // The exchange: write one frame, then poll the port and cut the reply into
-// blocks for the queue.
+// blocks for the queue. The poll counts are build options: see
+// KT772_CONSULTAS_CURTAS, KT772_CONSULTAS_LONGAS and KT772_CONSULTAS_VAZIAS.
 #include <cstring>
 
 #include "kt772.h"
@@ -12,9 +13,38 @@
 namespace {
 
 constexpr uint32_t TamanhoBuffer = 5120;     // the longest block
-constexpr uint32_t ConsultasCurtas = 50;     // about 5 s for one block
-constexpr uint32_t ConsultasLongas = 300;    // about 30 s for each block of a long reply
 constexpr uint32_t PausaConsulta = 100;      // ms between polls
+
+// Counts of polls, PausaConsulta apart, that a build may set for a line that is
+// slow or delivers in bursts. The defaults suit a printer wired directly.
+
+// The budget for a reply of one block; by default about 5 s.
+#ifndef KT772_CONSULTAS_CURTAS
+#  define KT772_CONSULTAS_CURTAS 50
+#endif
+
+// The budget for each block of a long reply; by default about 30 s.
+#ifndef KT772_CONSULTAS_LONGAS
+#  define KT772_CONSULTAS_LONGAS 300
+#endif
+
+// Polls in a row that must find nothing after data before the block ends.
+#ifndef KT772_CONSULTAS_VAZIAS
+#  define KT772_CONSULTAS_VAZIAS 1
+#endif
+
+// Braces, so that a negative option does not compile.
+constexpr uint32_t ConsultasCurtas{KT772_CONSULTAS_CURTAS};
+constexpr uint32_t ConsultasLongas{KT772_CONSULTAS_LONGAS};
+constexpr uint32_t ConsultasVazias{KT772_CONSULTAS_VAZIAS};
+
+// A block takes one poll with data and then the empty ones; a later block of a
+// long reply starts with a pause, which costs one count more.
+static_assert(ConsultasVazias > 0, "KT772_CONSULTAS_VAZIAS must be at least 1");
+static_assert(ConsultasCurtas > ConsultasVazias,
+              "KT772_CONSULTAS_CURTAS leaves no time for a block to end");
+static_assert(ConsultasLongas > ConsultasVazias + 1,
+              "KT772_CONSULTAS_LONGAS leaves no time for a block to end");
 
 uint8_t BufferRecepcao[TamanhoBuffer];
 
@@ -76,14 +106,16 @@
     // and arriving data does not extend it.
     uint32_t acumulado = 0;
     uint32_t n = 0;
+    uint32_t vazias = 0;  // polls in a row that found nothing
     if (!Le(s, porta, acumulado, n)) return -1;
     for (;;) {
         acumulado += n;
+        vazias = n == 0 ? vazias + 1 : 0;
         if (acumulado == TamanhoBuffer) {
             if (GuardaBloco(acumulado) != 1) return -1;
             std::memset(BufferRecepcao, 0, sizeof BufferRecepcao);
             acumulado = 0;
-        } else if (acumulado > 0 && n == 0) {
+        } else if (acumulado > 0 && vazias >= ConsultasVazias) {
             if (GuardaBloco(acumulado) != 1) return -1;
             if (!longa || TemMarcaFim(BufferRecepcao, acumulado)) return 1;
             std::memset(BufferRecepcao, 0, sizeof BufferRecepcao);
